A table in a report can have its column captions in several header bands, one directly after another, all naming the same data set. Today only the last of these bands is printed again when the table runs on to a new page, and a page break can leave the first caption alone at the foot of the previous page. Such captions should stay together with the band that follows them and should all be repeated, in file order, on continuation pages. A caption marked to start a new page, or captions too tall to share a page, should keep breaking as they do now.

The model describes a header band with a data set as that set's section header, printed where it stands and again at the top of every page the section goes on to. Nothing in that description limits a section to one such band. A form with a row of column titles and a row of column numbers under it naturally uses two. The preparer, however, holds the section header in force in a single pointer, `section_`.

The loss happens in `Run`. When the second caption arrives, `InSection` returns false for it, because that function accepts only Data and Summary bands. `section_` is therefore set to null, and after the caption is placed it points at the second band. The first caption is forgotten before any row is printed, so when `Place` starts a new page it can put back only the second one.

The same loop has a related fault with page breaks. Each caption is placed with `NextFlowHeight(i)` as its `keepWith`, and that function returns the height of exactly one following band. For the first caption this is the second caption, not the row beneath both. The comment beside that call says that captions never stand alone at a page's foot, but with two captions the first can be left there while the second moves on.

Some numbers show it. Take a page 297 high with margins of 10, a footer of 7 and no page headers, so `bottom_` is 280. The captions are 8 and 5 high, a row is 6, and something has already flowed down to `y_` 262. Today the first caption needs 262 + 8 + 5 = 275, which fits, so it is printed and `y_` becomes 270. The second caption needs 270 + 5 + 6 = 281, which is more than 280, so it goes to the next page without the first. If the first caption reserves room for everything below it, the sum is 262 + 8 + 11 = 281, and both captions move. They then stand at 10 and 18, with the first row at 23.

The repeat can be checked on the same layout with the captions at the top of the first page. Rows start at 23, and 42 of them bring `y_` to 275, so row 43 would end at 281 and starts a new page. Today that page shows the 5 high caption at 10 and row 43 at 15. With both captions repeated it shows them at 10 and 18, and row 43 at 23. A full continuation page then holds 42 rows instead of 44, so a long table of this kind may need an extra page. That is the price of printing the missing captions.

I want to treat the captions as one block. The smallest alternative would turn `section_` into a vector and append to it in the loop, but the loop would then have to know whether a header continues the previous captions or begins another table after some rows. It would also still need a look ahead over several bands for the reserved room. If the whole run of captions is found when its first band is reached, both questions are answered at once.

Looking ahead is awkward over the raw band list, because page headers and footers can stand between flowing bands and `NextFlowHeight` has to skip them. The constructor already sorts those two kinds apart, so it can keep the remaining bands in `flow_` as well. Bands that are neighbours in `flow_` are then neighbours on paper, and the height of the next band is a plain index lookup. `Run` no longer needs its own test that skips page headers and footers.

`CaptionsEnd` decides where the block ends. It accepts a following band only if that is a header, names the same data set and does not have `newPage` set. The name comparison ignores case, as `InSection` already does, and both now use `SameDataSet`. A header for the same data set that comes after a data band is not adjacent, so it begins a new block and replaces the old captions, which matches what happens today.

The `newPage` exception keeps present output. A second caption with that flag is forced on to a fresh page today, and from then on it is the only one repeated. Pulling it into the block would either ignore the flag or print a page that holds just the first caption and then show that caption again. Letting it open its own block respects what the template asks for.

Height needs a limit too. Repeating a block that fills the page would push every row into the footers, where today the captions would be spread over pages and the rows would follow the last one. I therefore compute `pageRoom_`, the height between the page headers and `bottom_`, and a caption joins the block only if the block plus the band after it fits there. In the example `pageRoom_` is 270. Captions of 150 and 130 already add up to 280, so they stay separate and break as they do now.

That limit also makes placing simple. Only the first caption goes through `Place`, with the rest of the block and the following band as `keepWith`. If a page break happens, the fresh page has room for a block of more than one caption by construction, and if none happens, the check has just found the room or the page was still empty. The other captions can therefore go straight to `Put`. A block of one caption gets exactly the `keepWith` it gets today.

The page break itself needs little. `Place` repeats everything in `captions_` after the page headers. The present test that `b` is not a header can go, because `PlaceCaptions` clears `captions_` before it places the first caption of a block, so a break at that point cannot bring back the captions of the table before. They are stored as they are placed, and a band for which `InSection` is false still empties the list.

One inexactness stays: the band after the captions counts with its height even if its data set turns out to be empty. Asking for the number of rows beforehand would be the obvious remedy, but the data set's contract says that the band asks `Count` once, and a caller may rely on that. The worst result is a page break slightly earlier than necessary, which is also the case for a single caption today.

A test should pin down the two example layouts through `Dump`: both captions moving together at the foot of a page, and both repeated in file order above row 43. Further cases should cover a second caption with `newPage`, two captions too tall to share a page, names that differ only in case, and a page header band standing between the two captions in the file. A template with one caption per table should give the same dump as before, and I expect the existing tests for the shipped forms to confirm that, though any form that already stacks captions still has to be checked.

@@ -2,8 +2,9 @@
  * Lays a template's bands onto prepared pages in one pass. TPreparer sorts page headers and
  * footers apart when it is built, then Run walks the flowing bands. Place starts a new page when a
  * band would pass bottom_, and Put adds the band's items at the running y_. Page headers go on
- * each page once, guarded by headersPlaced_, and footers are stacked by FinishPage. The page count
- * is written as a mark and replaced once every page exists.
+ * each page once, guarded by headersPlaced_, and footers are stacked by FinishPage. The captions of
+ * a section are placed as one block by PlaceCaptions, and Place repeats the block on every page the
+ * section goes on to. The page count is written as a mark and replaced once every page exists.
  */
 #include "platform/report/report_preparer.h"
 
@@ -18,37 +19,36 @@
 public:
   TPreparer(const TReportTemplatePtr& report, TReportSource& source) : r_(report), source_(source) {
     for (const TReportBand& b : r_->bands) {
-      if (IsPageHeader(b)) headers_.push_back(&b);
+      if (IsPageHeader(b)) headers_.push_back(&b), headerHeight_ += b.height;
       else if (b.kind == TReportBand::Footer) footers_.push_back(&b), footerHeight_ += b.height;
+      else flow_.push_back(&b);
     }
     // bottom_ is the lowest y a flowing band may reach, because the footers take the space just
     // above the bottom margin.
     bottom_ = r_->pageHeight - r_->marginBottom - footerHeight_;
+    // What a page without leading titles offers to the flowing bands.
+    pageRoom_ = bottom_ - r_->marginTop - headerHeight_;
   }
 
   TPreparedReport Run() {
     StartPage();
     bool leadingTitles = true;
-    const std::vector<TReportBand>& bands = r_->bands;
-    for (size_t i = 0; i < bands.size(); ++i) {
-      const TReportBand& b = bands[i];
-      if (IsPageHeader(b) || b.kind == TReportBand::Footer) continue;
+    size_t i = 0;
+    while (i < flow_.size()) {
+      const TReportBand& b = *flow_[i];
       if (b.kind != TReportBand::Title) leadingTitles = false;
       // Until the first non-title band, page headers wait, so leading titles stand above them on
       // the first page.
       if (!leadingTitles) PlaceHeaders();
+      if (b.kind == TReportBand::Header) {
+        i = PlaceCaptions(i);
+        continue;
+      }
+      ++i;
       // Leaving the section's data and summary bands ends the repeat of its captions on new pages.
-      if (section_ && !InSection(b)) section_ = nullptr;
-      if (b.kind == TReportBand::Header) {
-        // A section's captions never stand alone at a page's foot: they
-        // go with the band after them.
-        Place(b, 0, false, NextFlowHeight(i));
-        section_ = &b;
-      } else if (b.kind == TReportBand::Data) {
-        Rows(b);
-      } else {
-        Place(b, 0, false);
-      }
+      if (!InSection(b)) captions_.clear();
+      if (b.kind == TReportBand::Data) Rows(b);
+      else Place(b, 0, false);
     }
     // Covers a last page where no non-title band has placed the headers.
     PlaceHeaders();
@@ -79,18 +79,54 @@
 
   static bool IsPageHeader(const TReportBand& b) { return b.kind == TReportBand::Header && b.dataSet.isEmpty(); }
 
-  // The data band and the totals of the section whose header came last.
+  static bool SameDataSet(const TReportBand& a, const TReportBand& b) {
+    return a.dataSet.compare(b.dataSet, Qt::CaseInsensitive) == 0;
+  }
+
+  // The data band and the totals of the section whose captions came last.
   bool InSection(const TReportBand& b) const {
-    return (b.kind == TReportBand::Data || b.kind == TReportBand::Summary) &&
-           b.dataSet.compare(section_->dataSet, Qt::CaseInsensitive) == 0;
-  }
-
-  double NextFlowHeight(size_t i) const {
-    for (size_t j = i + 1; j < r_->bands.size(); ++j) {
-      const TReportBand& b = r_->bands[j];
-      if (!IsPageHeader(b) && b.kind != TReportBand::Footer) return b.height;
-    }
-    return 0;
+    return !captions_.empty() && (b.kind == TReportBand::Data || b.kind == TReportBand::Summary) &&
+           SameDataSet(b, *captions_.front());
+  }
+
+  // The height of a flowing band, 0 past the last one.
+  double FlowHeight(size_t i) const { return i < flow_.size() ? flow_[i]->height : 0; }
+
+  // The index after the last caption of the block that starts at flow_[first]. Section headers of
+  // one data set standing directly one after another form a block. A newPage caption starts a block
+  // of its own, and so does one that would leave no room on a page for the band after it: with
+  // pageRoom_ 270, captions of 150 and 130 stay apart, because repeating both would push every row
+  // into the footers.
+  size_t CaptionsEnd(size_t first) const {
+    double height = flow_[first]->height;
+    size_t end = first + 1;
+    for (; end < flow_.size(); ++end) {
+      const TReportBand& b = *flow_[end];
+      if (b.kind != TReportBand::Header || b.newPage || !SameDataSet(b, *flow_[first])) break;
+      height += b.height;
+      if (height + FlowHeight(end + 1) > pageRoom_ + 1e-6) break;
+    }
+    return end;
+  }
+
+  // Places the block of captions that starts at flow_[first] and returns the index of the band
+  // after it.
+  size_t PlaceCaptions(size_t first) {
+    const size_t end = CaptionsEnd(first);
+    // A section's captions never stand alone at a page's foot: the first one asks for the room of
+    // the whole block and of the band after it.
+    double below = 0;
+    for (size_t i = first + 1; i <= end; ++i) below += FlowHeight(i);
+    // A page started here belongs to the new section and must not repeat the captions of the last.
+    captions_.clear();
+    Place(*flow_[first], 0, false, below);
+    captions_.push_back(flow_[first]);
+    // The room for the others is certain now, so they need no check of their own.
+    for (size_t i = first + 1; i < end; ++i) {
+      Put(*flow_[i], 0, false);
+      captions_.push_back(flow_[i]);
+    }
+    return end;
   }
 
   // `keepWith`: room the band needs below itself on the same page.
@@ -103,8 +139,9 @@
       FinishPage();
       StartPage();
       PlaceHeaders();
-      // A section going on to this page shows its column captions again.
-      if (section_ && b.kind != TReportBand::Header) Put(*section_, 0, false);
+      // A section going on to this page shows all its column captions again. There are none to
+      // repeat when `b` is itself a caption, see PlaceCaptions.
+      for (const TReportBand* c : captions_) Put(*c, 0, false);
     }
     Put(b, row, blank);
     flowPlaced_ = true;
@@ -176,9 +213,12 @@
   const TReportTemplatePtr& r_;
   TReportSource& source_;
   std::vector<const TReportBand*> headers_, footers_;
-  const TReportBand* section_ = nullptr;  // the section header in force
+  std::vector<const TReportBand*> flow_;      // all other bands, in file order
+  std::vector<const TReportBand*> captions_;  // the captions of the section in force
+  double headerHeight_ = 0;
   double footerHeight_ = 0;
   double bottom_ = 0;
+  double pageRoom_ = 0;  // from below the page headers to bottom_
   double y_ = 0;
   bool flowPlaced_ = false;
   bool headersPlaced_ = false;
